Sending a mail to a file is hard to follow. The function that writes the mail file mixes the reasons for refusing a file, the question about replacing one and the write itself in nested branches. Telling the user about a problem and reporting the send as failed are also two separate steps, repeated for the mail file and the clipboard, and the boxes shown before a send repeat their icon and button. Please simplify this so that each way a send can stop is easy to check. Message texts, their order and the outcomes must stay as they are.

`writeMailFile` does three jobs in one body. It refuses some targets, it asks whether an existing file may be replaced, and it writes the message. The refusals and the question are interleaved: the question sits inside the condition of a nested `if`, and the refusal of something that is not a plain file hangs on the `else if` after it. To see when a send is cancelled and when it fails, I have to take that nest apart in my head.

The second awkwardness is the pair `tellProblem` followed by `return SendOutcome::Failed`. It occurs four times in `writeMailFile` and once more in `deliver`, for the clipboard. The two statements always belong together there, because a send that ends with such a box has failed. Written apart, they need braces each time in `writeMailFile`, and a new refusal could easily show its box and then run on into the write.

The distinction between the outcomes matters beyond this function. `SendOutcome` has `Sent`, `Failed` and `Cancelled`, and the contract of `mailSend` is that the program named in the options starts after the delivery whatever its outcome, unless the send was cancelled. So turning a `Cancelled` into a `Failed` by accident would probably start a program that the user did not expect. That is why I want each exit to state its outcome in one visible place.

I add a small function, `failSend`, that calls `tellProblem` and returns `SendOutcome::Failed`. The five places then become a single `return failSend(...)`. I keep `tellProblem` as it is instead of making it return an outcome itself, because a problem can also be told where no outcome is wanted, and a return value that some callers ignore would blur what it means. The name also stays clear of `tellFailure`, which is declared beside `SendOutcome` and describes a failed exchange with a server.

The question moves into `mayReplace`, which answers whether the mail may take the place of the plain file at `path`. It reads one byte, as now. The present condition asks only when `start.failure` is empty and the byte is not a double quote. The new function turns that around: when there is a failure or a leading double quote it returns true at once, otherwise it returns whether the answer was `MsgAnswer::Yes`. This is the same condition negated, so the box appears in exactly the same cases.

Take a mail file that holds the text `Dear Bob`. Today `start.bytes` is `D`, `start.failure` is empty, and the box with `MsgButtons::YesNoDefaultNo` appears; if the answer is No, the function returns `SendOutcome::Cancelled`. Under the new lines `mayReplace` reads the same `D`, shows the same box, gets No and returns false, and `writeMailFile` returns `SendOutcome::Cancelled`. If the answer is Yes, both forms go on to `writeWholeFile`.

An empty existing file deserves a look, since `start.bytes` is then empty and does not start with a double quote. The question is asked today and is still asked. A file that cannot be read at all has a non-empty `start.failure`, so no question is asked in either form and the write goes ahead. The present comment says that a file is replaced without a question only when it looks like one of our records, which passes over this case. I move that explanation to `mayReplace` and mention the unreadable file there.

With the question gone from the nest, the branches in `writeMailFile` can be flat. The refusal of something that exists but is neither a file nor a folder comes first, with the condition `info.exists() && !info.isFile() && !info.isDir()`. After it comes the plain file with its question. Swapping these two is safe because they exclude each other: the old `else if` was reached only when the first condition was false, which for an existing target means that it is not a file. I spell that out as `!info.isFile()`.

A named pipe shows this with values. `info.exists()` is true, while `info.isFile()` and `info.isDir()` are both false. If `forbiddenTarget` has nothing against it, the present code skips the first branch, enters the `else if`, shows the text ending in "it is not a plain file." and returns `Failed`. The new code meets the flat condition, shows the same text and returns `Failed`. A folder matches neither condition before or after, so it still reaches `writeWholeFile`, whose reason is then told.

The check of `forbiddenTarget` stays ahead of everything that looks at the kind of the target, so its message still wins over the question. I only create `info` a line earlier, so that this message can use `info.absoluteFilePath()` instead of building a second `QFileInfo` from the same path. The text in the box is the same. The message for a failed write keeps `path` as the user entered it, not the absolute form, because changing it would alter a message.

An alternative would be one function that returns the text of any refusal, with `writeMailFile` showing whatever comes back. It would separate the checks further, but it would also move every message away from the point where the send stops, and it would need yet another return of empty text for "no problem". Once `failSend` exists, each refusal is one condition and one return, so I see no gain in that extra layer.

In `mailSend`, two boxes precede a dialog: one asks the user to check the options that came with the game, the other asks for the mail account and its SMTP server. Both pass `MsgIcon::Information` and `MsgButtons::Ok` after a text several lines long. I give them `tellBeforeSend`, so that the call shows its purpose at the start. The dialogs after them stay in `mailSend`, because their conditions differ: the second one also tests again whether the server is still empty after Mail Setup.

The translated texts need care. Each string stays inside a `QCoreApplication::translate` call with the literal context "Mail", and the literals keep their wording, so existing translations still match and string extraction still finds them. For the same reason I do not let the new functions take a raw literal and translate it themselves, although that would shorten the calls a little more.

Nothing changes for callers of `mailSend`, and the existing tests that call it should pass unaltered. What tests should pin down is the pairing of box and outcome for the file method: a blank name such as two spaces gives one exclamation box and no file, a file starting with a double quote is replaced without a question, and a file starting with another character is left untouched after No. For the clipboard, a shell whose `setClipboardText` returns false should give one exclamation box and no message that the mail was sent.

@@ -23,6 +23,19 @@
     cx.shell.messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+// Tells the problem that ends a send, and gives the outcome of that send.
+SendOutcome failSend(Context& cx, const QString& text)
+{
+    tellProblem(cx, text);
+    return SendOutcome::Failed;
+}
+
+// Tells what the user has to see to, in the dialog that follows, before the send goes on.
+void tellBeforeSend(Context& cx, const QString& text)
+{
+    cx.shell.messageBox(text, MsgIcon::Information, MsgButtons::Ok);
+}
+
 // The file a path names in the end, for telling two names of one file apart.
 QString resolved(const QString& path)
 {
@@ -48,52 +61,52 @@
     return QString();
 }
 
-// One record in the game file's quoted form. Written whole or not at all, so a failed write
-// never leaves half a message behind for the mail program to pick up. An existing file is
-// replaced without a question only when it looks like such a record (it starts with a double
-// quote); anything else could be a file of the user's that a received game aims at.
-SendOutcome writeMailFile(Context& cx, const QString& message)
-{
-    const QString& path = cx.game.record.mailOptions.mailFile;
-    if (path.trimmed().isEmpty()) {
-        tellProblem(cx, QCoreApplication::translate(
-                            "Mail", "The mail could not be written: no mail file is named. "
-                                    "Choose one in Mail Options."));
-        return SendOutcome::Failed;
-    }
-    const QString forbidden = forbiddenTarget(cx, path);
-    if (!forbidden.isEmpty()) {
-        tellProblem(cx, QCoreApplication::translate(
-                            "Mail", "The mail was not written to \"%1\": %2. Choose another "
-                                    "mail file in Mail Options.")
-                            .arg(QFileInfo(path).absoluteFilePath(), forbidden));
-        return SendOutcome::Failed;
-    }
-    const QFileInfo info(path);
-    if (info.exists() && info.isFile()) {
-        const PlainFileReading start = readPlainFile(path, 1, /*cutAtLimit=*/true);
-        if (start.failure.isEmpty() && !start.bytes.startsWith('"') &&
-            cx.shell.messageBox(QCoreApplication::translate(
-                                    "Mail", "The file \"%1\" already exists and does not look "
+// Whether the mail may take the place of the plain file at `path`. A file that looks like a mail
+// of ours (it starts with a double quote) is replaced without a question, and one that cannot be
+// read is left to the write; anything else could be a file of the user's that a received game
+// aims at, so the user is asked.
+bool mayReplace(Context& cx, const QString& path)
+{
+    const PlainFileReading start = readPlainFile(path, 1, /*cutAtLimit=*/true);
+    if (!start.failure.isEmpty() || start.bytes.startsWith('"'))
+        return true;
+    const QString question =
+        QCoreApplication::translate("Mail", "The file \"%1\" already exists and does not look "
                                             "like a mail written by Zugpost.\n\nReplace it "
                                             "with this mail?")
-                                    .arg(info.absoluteFilePath()),
-                                MsgIcon::Question, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
-            return SendOutcome::Cancelled;
-    } else if (info.exists() && !info.isDir()) {
-        tellProblem(cx, QCoreApplication::translate(
-                            "Mail", "The mail was not written to \"%1\": it is not a plain "
-                                    "file.")
-                            .arg(info.absoluteFilePath()));
-        return SendOutcome::Failed;
-    }
+            .arg(QFileInfo(path).absoluteFilePath());
+    return cx.shell.messageBox(question, MsgIcon::Question, MsgButtons::YesNoDefaultNo) ==
+           MsgAnswer::Yes;
+}
+
+// One record in the game file's quoted form. Written whole or not at all, so a failed write
+// never leaves half a message behind for the mail program to pick up.
+SendOutcome writeMailFile(Context& cx, const QString& message)
+{
+    const QString& path = cx.game.record.mailOptions.mailFile;
+    if (path.trimmed().isEmpty())
+        return failSend(cx, QCoreApplication::translate(
+                                "Mail", "The mail could not be written: no mail file is named. "
+                                        "Choose one in Mail Options."));
+    const QFileInfo info(path);
+    const QString forbidden = forbiddenTarget(cx, path);
+    if (!forbidden.isEmpty())
+        return failSend(cx, QCoreApplication::translate(
+                                "Mail", "The mail was not written to \"%1\": %2. Choose another "
+                                        "mail file in Mail Options.")
+                                .arg(info.absoluteFilePath(), forbidden));
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return failSend(cx, QCoreApplication::translate(
+                                "Mail", "The mail was not written to \"%1\": it is not a plain "
+                                        "file.")
+                                .arg(info.absoluteFilePath()));
+    if (info.exists() && info.isFile() && !mayReplace(cx, path))
+        return SendOutcome::Cancelled;
     const QString reason = writeWholeFile(path, (u'"' + message + u'"' + kMailLineEnd).toUtf8());
-    if (!reason.isEmpty()) {
-        tellProblem(
-            cx, QCoreApplication::translate("Mail", "The mail could not be written to \"%1\": %2")
-                    .arg(path, reason));
-        return SendOutcome::Failed;
-    }
+    if (!reason.isEmpty())
+        return failSend(cx, QCoreApplication::translate(
+                                "Mail", "The mail could not be written to \"%1\": %2")
+                                .arg(path, reason));
     tellSent(cx, QCoreApplication::translate("Mail", "The mail was written to %1.")
                      .arg(info.absoluteFilePath()));
     return SendOutcome::Sent;
@@ -112,9 +125,8 @@
                                      "program."));
             return SendOutcome::Sent;
         }
-        tellProblem(cx, QCoreApplication::translate(
-                            "Mail", "The mail could not be copied to the clipboard."));
-        return SendOutcome::Failed;
+        return failSend(cx, QCoreApplication::translate(
+                                "Mail", "The mail could not be copied to the clipboard."));
     case MailMethod::File:
         return writeMailFile(cx, message);
     case MailMethod::MailProgram:
@@ -178,21 +190,19 @@
                                      "Mail", "Set your mail options before sending mail.")))
             return;
     } else if (needsConfirmation(cx.game)) {
-        cx.shell.messageBox(QCoreApplication::translate(
-                                "Mail", "This game came with mail options of its own. Please "
-                                        "check where the mail goes and which program starts "
-                                        "before sending."),
-                            MsgIcon::Information, MsgButtons::Ok);
+        tellBeforeSend(cx, QCoreApplication::translate(
+                               "Mail", "This game came with mail options of its own. Please "
+                                       "check where the mail goes and which program starts "
+                                       "before sending."));
         if (!editMailOptions(cx))
             return;
     }
     // Without a server a send could only fail: the account is asked for first.
     if (cx.game.record.mailOptions.mailMethod == MailMethod::Smtp &&
         cx.game.mailSetup.smtpServer.trimmed().isEmpty()) {
-        cx.shell.messageBox(QCoreApplication::translate(
-                                "Mail", "Enter your mail account and its SMTP server before "
-                                        "sending Internet mail."),
-                            MsgIcon::Information, MsgButtons::Ok);
+        tellBeforeSend(cx, QCoreApplication::translate(
+                               "Mail", "Enter your mail account and its SMTP server before "
+                                       "sending Internet mail."));
         if (!editMailSetup(cx) || cx.game.mailSetup.smtpServer.trimmed().isEmpty())
             return;
     }
